When a FROM list names a table twice, once with its database and once without, the list is reduced to one reference. If the qualified reference comes first, its database name is lost. `FROM sales.customer, customer` is compiled as plain `customer`, which may be found in another database. With a third reference such as `archive.customer`, the sales table disappears from the query without a message, or a join on `archive.customer` is refused as a repeated table. The remaining reference should keep the database that either one named, and tables of different databases should stay separate.

The FROM list check folds repeated tables into one entry. For each plain entry it looks for an earlier entry with the same reference, removes that earlier entry with `removeEntry`, and keeps the later one because the later one may carry the WHERE clause. The choice of survivor is deliberate and the comment next to it says why. What it overlooks is that the two references need not be written identically.

`sameReference` returns true when the table names match, neither side has a correlation name, and either one of the two has no database or both databases match. So `sales.customer` and `customer` count as the same. That rule makes sense for finding repeats, but it means the two nodes can hold different amounts of information. When the dropped one is the qualified one, its slot 1 goes with it and nothing copies it to the survivor.

The simplest input is `FROM sales.customer, customer`. At index 1 the present code finds entry 0, removes it, and leaves a single entry naming `customer` with no database. Later name resolution then probably looks for `customer` across the connected databases, and it may settle on a different one or call the name ambiguous. The user did say which database was meant. In the opposite order, `FROM customer, sales.customer`, the qualified reference survives and nothing is lost, so today the outcome depends on the order in which the two are written.

The loss also affects the rest of the walk, because `sameReference` is not transitive. Take `FROM sales.customer, customer, archive.customer`. The first step leaves `customer, archive.customer`, and the index steps back so that the next pass looks at `archive.customer`. That is compared with the now unqualified `customer`, counts as the same, and removes it. The query ends with only `archive.customer`, and the sales table is gone without a message. Yet `sameReference` itself treats `sales.customer` and `archive.customer` as two different tables.

The same loss can also produce a false error. In `FROM sales.customer, customer, archive.customer JOIN orders ON ...` the third entry is a joined group, and each of its members is checked against the entries before it. After the first merge the earlier entry is plain `customer`, so `archive.customer` matches it and the statement fails with `kMsgSameTableTwice`. If the database had been kept, the member would not match and the list would be accepted.

All three cases have one cause, so one correction covers them. When two references become one, the survivor takes over the database if only the dropped one names it. I put that in `takeDatabase`, which does nothing when the dropped reference has no database or the kept one already has its own. If both are qualified, `sameReference` has already established that they name the same database, so there is nothing to copy.

I considered keeping the earlier entry and moving the WHERE clause instead. That would preserve the qualifier in this order but lose it in the other, so a transfer would still be needed. It would also change the order of the tables in `FROM a, b, a`, where the present code leaves `b, a`. That order probably feeds the expansion of `*`, so I leave the choice of survivor as it is.

I also considered making `sameReference` stricter, so that an unqualified name never matches a qualified one. That would stop the loss, but `FROM customer, sales.customer` would then keep two references to what the rule treats as one table. The function also serves the joined-group check, where the loose match is what refuses a repeated table. The comparison is fine; the merge is what needs correcting.

To pass the database on, the merge needs the matching reference itself and not just the index of its entry. `earlierEntryOf` returns only the index, so it becomes `earlierReferenceOf`, which returns both in a small struct, with a null reference meaning that nothing was found. It still searches from the start of the list and stops at the first match.

A table reference without a database may have been built with only one slot. `cmpChild` treats a missing slot as null, but writing to slot 1 needs it to exist, so `takeDatabase` grows the node with `cmpResizeNode` when its count is too small, and never shrinks it. The database leaf itself is moved over without a copy: it lives in the statement tree pool, and the entry that held it leaves the list straight after. Since this code now writes to a reference as well as reading it, I name its three slots instead of spreading bare numbers further.

With the merge doing more work, the loop body in `checkFromList` would hold two unrelated procedures, so I split them. `checkJoinedEntry` keeps the group check with the same comparisons in the same order. `mergeRepeatedTable` handles a plain entry and reports 1 for a merge, 0 for a table new to the list and -1 after the message. The loop steps its index back after a merge exactly as before, because the following entry has moved down by one.

One case remains a matter of choice: `FROM sales.customer, archive.customer, customer`. The unqualified name fits both earlier entries. Today the first match is removed, leaving `archive.customer, customer`, and it is open which table the second one reads. With the transfer the last reference becomes `sales.customer`, so the list is `archive.customer, sales.customer`. All three positions of the unqualified name among these references then end with the same two tables, which seems the most sensible reading.

Lists where neither reference is qualified, or where the later one is, give the same result as now, since `takeDatabase` returns without touching the node. A plain entry that repeats a member of an earlier joined group is still refused, and the test for that comes before the database is transferred, so a refused statement is not modified on that path. The message still carries just the table name.

Tests should pin the resulting list and not merely the return value, because the silent loss already returns 0. I would cover `sales.customer, customer` with a WHERE clause on the second entry, checking that both the database and the condition are on the survivor. Beyond that, I would cover the three orders with `archive.customer`, a reference node with a single slot, and the joined group that is wrongly refused today. A group on plain `customer` after `sales.customer` should still give the message.

@@ -17,6 +17,9 @@
 
 constexpr int16_t kNodeTableRef = 10116;
 constexpr int16_t kNodeTargetEntry = 10334;
+
+// Slots of a table reference (10116).
+constexpr int kReferenceTable = 0, kReferenceDatabase = 1, kReferenceCorrelation = 2;
 
 void setLeafCode(ParseNode* leaf, int16_t code) {
   if (leaf && !isInteriorNode(leaf)) leafToken(leaf)->code = code;
@@ -71,11 +74,23 @@
 // Two references read the same rows through one name: same table, the
 // same database or one of them unqualified, no correlation name on either.
 bool sameReference(const ParseNode* a, const ParseNode* b) {
-  if (cmpChild(a, 2) || cmpChild(b, 2)) return false;
-  if (!cmpSameName(cmpLeafText(cmpChild(a, 0)), cmpLeafText(cmpChild(b, 0)))) return false;
-  const ParseNode* qa = cmpChild(a, 1);
-  const ParseNode* qb = cmpChild(b, 1);
+  if (cmpChild(a, kReferenceCorrelation) || cmpChild(b, kReferenceCorrelation)) return false;
+  if (!cmpSameName(cmpLeafText(cmpChild(a, kReferenceTable)), cmpLeafText(cmpChild(b, kReferenceTable))))
+    return false;
+  const ParseNode* qa = cmpChild(a, kReferenceDatabase);
+  const ParseNode* qb = cmpChild(b, kReferenceDatabase);
   return !qa || !qb || cmpSameName(cmpLeafText(qa), cmpLeafText(qb));
+}
+
+// Of two same references one is dropped: when only that one names the
+// database, the kept one takes the name over. Without it the kept one could
+// be found in another database, and would pass for the same table there.
+void takeDatabase(ParseNode* kept, const ParseNode* dropped) {
+  ParseNode* database = cmpChild(dropped, kReferenceDatabase);
+  if (!database || cmpChild(kept, kReferenceDatabase)) return;
+  // An unqualified reference may have been built without the slot.
+  if (kept->count <= kReferenceDatabase) cmpResizeNode(kReferenceDatabase + 1, kept);
+  kept->children[kReferenceDatabase] = database;
 }
 
 // The table references of a FROM entry: its own, or its joined group's.
@@ -98,7 +113,7 @@
 }
 
 int sameTableTwice(const ParseNode* reference) {
-  msgn(kMsgSameTableTwice, {cmpLeafText(cmpChild(reference, 0))});
+  msgn(kMsgSameTableTwice, {cmpLeafText(cmpChild(reference, kReferenceTable))});
   return -1;
 }
 
@@ -107,12 +122,47 @@
   cmpResizeNode(static_cast<int16_t>(from->count - 1), from);
 }
 
-// The first entry before `index` holding a reference the same as this one, or -1.
-int16_t earlierEntryOf(const ParseNode* from, int16_t index, const ParseNode* reference) {
+// A reference found in an entry further up the list; null when none was.
+struct EarlierReference {
+  int16_t entry = -1;
+  ParseNode* reference = nullptr;
+};
+
+// The first reference the same as this one in the entries before `index`.
+EarlierReference earlierReferenceOf(const ParseNode* from, int16_t index, const ParseNode* reference) {
   for (int16_t e = 0; e < index; ++e)
-    for (const ParseNode* earlier : entryReferences(from->children[e]))
-      if (sameReference(reference, earlier)) return e;
-  return -1;
+    for (ParseNode* earlier : entryReferences(from->children[e]))
+      if (sameReference(reference, earlier)) return {e, earlier};
+  return {};
+}
+
+// A table of a joined group may stand neither twice in the group nor in an
+// entry before it: 0, or -1 after 2838.
+int checkJoinedEntry(const ParseNode* from, int16_t index) {
+  const std::vector<ParseNode*> references = entryReferences(from->children[index]);
+  for (size_t m = 0; m < references.size(); ++m) {
+    for (size_t k = 0; k < m; ++k)
+      if (sameReference(references[m], references[k])) return sameTableTwice(references[m]);
+    if (earlierReferenceOf(from, index, references[m]).reference) return sameTableTwice(references[m]);
+  }
+  return 0;
+}
+
+// An entry of one table merged with an earlier entry of the same table: 1
+// when the earlier entry went, 0 when there is none, or -1 after 2838 when
+// the earlier reference belongs to a joined group.
+int mergeRepeatedTable(ParseNode* from, int16_t index) {
+  const std::vector<ParseNode*> references = entryReferences(from->children[index]);
+  if (references.empty()) return 0;
+  ParseNode* kept = references[0];
+  const EarlierReference earlier = earlierReferenceOf(from, index, kept);
+  if (!earlier.reference) return 0;
+  if (isJoinedEntry(from->children[earlier.entry])) return sameTableTwice(kept);
+  // The later reference may carry the WHERE clause: the earlier one goes,
+  // but not the database it names.
+  takeDatabase(kept, earlier.reference);
+  removeEntry(from, earlier.entry);
+  return 1;
 }
 
 int checkFromList(ParseNode* from) {
@@ -124,23 +174,14 @@
       return -1;
     }
   for (int16_t i = from->count == 1 ? 0 : 1; i < from->count; ++i) {
-    ParseNode* entry = from->children[i];
-    const std::vector<ParseNode*> references = entryReferences(entry);
-    if (isJoinedEntry(entry)) {
-      for (size_t m = 0; m < references.size(); ++m) {
-        for (size_t k = 0; k < m; ++k)
-          if (sameReference(references[m], references[k])) return sameTableTwice(references[m]);
-        if (earlierEntryOf(from, i, references[m]) >= 0) return sameTableTwice(references[m]);
-      }
+    if (isJoinedEntry(from->children[i])) {
+      if (checkJoinedEntry(from, i) != 0) return -1;
       continue;
     }
-    if (references.empty()) continue;
-    const int16_t earlier = earlierEntryOf(from, i, references[0]);
-    if (earlier < 0) continue;
-    if (isJoinedEntry(from->children[earlier])) return sameTableTwice(references[0]);
-    // The later reference may carry the WHERE clause: the earlier one goes.
-    removeEntry(from, earlier);
-    --i;
+    const int merged = mergeRepeatedTable(from, i);
+    if (merged < 0) return -1;
+    // The entries from here on have moved down by one.
+    if (merged > 0) --i;
   }
   return 0;
 }
